The helpers that look for a program, take an xwd dump and send a key each build a shell command, silence its error output and interpret its exit status on their own. That handling should exist once, so that the helpers cannot drift apart, with their results unchanged.

Three helpers, `onPath`, `dump` and `sendKey`, follow the same pattern. Each puts a command into a local `cmd`, ends it with a redirection that discards standard error, passes `cmd.c_str()` to `std::system` and compares the result with 0. The parts that differ, namely the program and its arguments, are mixed with the parts that do not. The redirection is also spelled in two ways: `onPath` uses `2>&1` after sending standard output to `/dev/null`, while the other two use `2>/dev/null`.

I put the shared part into one small function, `succeeds`, which takes the command, appends ` 2>/dev/null` and returns whether the exit status is 0. Each helper then states just its own command. I considered a wrapper around `std::system` that leaves the redirection to the callers, but that would keep the piece that is easiest to forget repeated in three places. Discarding standard output stays in `onPath`, because `command -v` prints the path it finds and the other two helpers do not redirect that stream today.

For `onPath("xwd")`, the shell now gets `command -v xwd >/dev/null 2>&1`; afterwards it gets `command -v xwd >/dev/null 2>/dev/null`. Both send the two streams to the same place and leave the exit status alone. For `sendKey(":90", "F11")`, the command is `DISPLAY=:90 xdotool search --name '^zelvo$' key --window %1 F11 2>/dev/null` before and after, character for character. The command that `dump` runs is likewise identical, and a failure there still returns an empty vector.

The space in front of the appended redirection matters. Without it, the `2` would join the last argument, so a key `F11` would become `F112` and the redirection would apply to standard output. Keeping that space inside `succeeds` means a caller cannot omit it. The commands are single simple commands, so one redirection at the end covers each of them. No new test is needed, since this is a helper inside a test and its callers keep their signatures and results.

@@ -28,9 +28,13 @@
 
 namespace {
 
+// Runs a shell command with its error output thrown away; true when it exits with status 0.
+bool succeeds(const std::string& command) {
+  return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
 bool onPath(const char* program) {
-  std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  return succeeds(std::string("command -v ") + program + " >/dev/null");
 }
 
 // Xvfb on the first free display number from :90 to :140; stopped when the object goes, and also when
@@ -132,8 +136,7 @@
 }
 
 std::vector<uint8_t> dump(const std::string& display, const std::string& what, const std::string& path) {
-  std::string cmd = "xwd " + what + " -silent -display " + display + " -out " + path + " 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return {};
+  if (!succeeds("xwd " + what + " -silent -display " + display + " -out " + path)) return {};
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -190,9 +193,7 @@
 
 // Sends a key to the show's window as the X server's own key events.
 bool sendKey(const std::string& display, const std::string& key) {
-  std::string cmd = "DISPLAY=" + display + " xdotool search --name '^zelvo$' key --window %1 " + key +
-                    " 2>/dev/null";
-  return std::system(cmd.c_str()) == 0;
+  return succeeds("DISPLAY=" + display + " xdotool search --name '^zelvo$' key --window %1 " + key);
 }
 
 TEST(ShowWindow, TitleWaitShowsTheTitleInAFourThreeWindowThroughFullscreenKeys) {
